The publisher reports how many bytes of movies it has turned into torrents since it started, through `hashedBytes()`, but the publisher tests never look at that figure. A total that counted reused torrents, abandoned hashing or failed movies would go unnoticed, and the number would mislead whoever reads it.

Please cover the total for a plain publication, a restart that reuses its torrents, a directory removed while it is being hashed, and a movie that fails and is published after a later rescan. In that last case, also check the published and failed counts reported for each directory.

`Publisher` declares `hashedBytes()` as the bytes of the movies whose torrents were made since the start. The tests around the places I am about to touch check the neighbouring figures, such as `dirCount()`, `fileCount()`, `publicedCount()` and `queuedCount()`, but none of them asks for the byte total. A regression in that number would therefore leave these tests green.

The total is easy to get wrong because a movie can reach the published state in more than one way. It can be hashed now, or it can come back after a restart with the torrent it already had. A creation can also end without a torrent, because the directory was removed or because the movie could not be read. Only the first of these four outcomes should add bytes, so I want a check for each of them.

Three of the situations already have a test that builds them, and there a single comparison is enough. After a plain publication the total should equal the sizes of the four movies. I place that check beside the file and published counts, because it reads the same finished state and needs no extra waiting.

In the restart test the second publisher announces the same hashes as the first, with nothing queued and nothing being created. That is the point where reused torrents could be mistaken for new work, since they are announced in the same way as new ones. The right total there is 0, because this publisher has made nothing. I check it right after the announced hashes are compared, so the contrast between announced and made is plain to a reader.

In the removal test the large movie is abandoned partway and only the small one gets a torrent. The expected total is 30000, the size of `s.avi`. I put the check after the wait for `isCreating()` to become false, so that an abandoned creation that reports its end late has already been dealt with. Checked before that wait, a wrong addition could still arrive afterwards and be missed.

The failure case needs a test of its own. The scenario I want has a failure, another directory waiting behind it, a rescan that drops the failed movie and a second rescan that brings it back. Adding all of that to an existing test would blur what that test is about, so I add `hashedBytesCountTorrentsMade` as a separate slot next to the other failure test.

The sizes in the new test are chosen so that a wrong sum explains itself. `made.avi` has 10000 bytes, `lost.avi` has 20000 and `other.mkv` has 40000, so every combination of the three gives a different total. When the first round ends, the correct total is 50000. A publisher that also counted the failed movie by its listed size would report 70000, and one that kept only the latest directory would report 40000. The current tests would accept either wrong value, whereas the new comparison rejects both.

The failure is produced by deleting `lost.avi` straight after `publicDir()` returns. The movie lies in a subdirectory, so it is queued behind `made.avi`, and its turn can come only once the event loop runs. The test does not turn the event loop between publishing and deleting, so the file is reliably gone before its creation begins. This avoids a sleep and does not depend on how fast the machine hashes.

Publishing the second directory at once gives the failure a neighbour. `directoryPublished` carries a published count and a failed count, which `Publisher` documents as counted since the directory's queue was last empty. The first directory should therefore report 1 and 1, and the other one 1 and 0. If the failure leaked into the next directory, the second comparison would show it. I compare the two announcements by position, because the queue serves the directories in the order in which they were published.

The first rescan happens while the movie is still missing. The list must then hold `made.avi` alone, nothing may be pending, no further directory may be announced as finished, and the total must stay where it was. This step matters because a rescan meets `made.avi` again with its existing torrent, which is another chance to count the same bytes twice. It also means that the next rescan sees `lost.avi` as a new file, so the test does not depend on whether a failed movie that is still listed would be queued again.

Once the movie is written again and the directory is rescanned, the third announcement should say 1 published and 0 failed. A count that was not reset after the first round would still carry the old failure. The total rises from 50000 to 70000, since the movie now has a torrent. If the rescan had counted `made.avi` again, the result would be 80000. I then remove the other directory and expect 70000 to remain, because the figure describes work done since the start and not what is listed at present.

For the expected values I add a small helper, `bytesOf()`, which sums the sizes of the given files on disk. The plain publication test already keeps its movies in a list, so summing them from the files avoids a literal that must be kept in step with the sizes written above it. The helper has one trap: `QFileInfo` gives a missing file the size 0, so a wrong path would quietly lower the expectation. Its comment says so, and the new test ends on the literal 70000 so that the final expectation does not rest on the helper.

I considered checking `pendingCount()` straight after the two publications as well. The movies here are small, so a worker thread might finish before that line is reached, and the answer could then depend on how `isCreating()` treats a thread that has just ended. That would have to be checked first, and the check adds little to the subject, so I ask for the pending count only when everything is done. The byte total is safe to read early, because creations report back through the event loop, and it must still be 0 at that point.

Nothing in the publisher needs to change for this. The expectations follow from what its interface already promises about the total and the per-directory counts, and the existing checks stay as they are. The new test works under directory names and random seeds of its own, so it should not pick up torrents that other tests leave behind. The waits use `kPublishTimeoutMs`, which is an upper limit and not a delay, so three files of this size should add little to the running time.

@@ -52,6 +52,16 @@
     for (const QList<QVariant> &arguments : spy)
         movies.insert(arguments.at(2).toString(), arguments.at(0).toString());
     return movies;
+}
+
+// The sizes of `movies` on the disk, added up: what hashing each of them once comes to.
+quint64 bytesOf(const QStringList &movies)
+{
+    // A file that does not exist adds 0, so the movies have to be there when this is called.
+    quint64 total = 0;
+    for (const QString &movie : movies)
+        total += quint64(QFileInfo(movie).size());
+    return total;
 }
 
 // A movie that the model does not list gives an invalid index, which reads as an empty string, so
@@ -124,6 +134,7 @@
     void removeWhileHashing();
     void progressShowsInTheRowUntilTheCreationEnds();
     void fileShrinkingWhileHashedEndsFailed();
+    void hashedBytesCountTorrentsMade();
     void updateWhileHashingQueuesTheFileOnce();
     void damagedStateLoadsWhatItCan();
     void savingWhileListingKeepsEveryDirectory_data();
@@ -298,6 +309,8 @@
     QCOMPARE(manager->dirCount(), 1);
     QCOMPARE(manager->fileCount(), 4);
     QCOMPARE(manager->publicedCount(), 4);
+    // Each movie was hashed once, and the files that are no movies add nothing.
+    QCOMPARE(manager->hashedBytes(), bytesOf(movies));
     const FileTreeModel *model = manager->directoryModels().value(key);
     QVERIFY(model);
     QCOMPARE(model->movieFiles(), movies);
@@ -395,6 +408,8 @@
     // Reused torrents are announced like new ones, with the same hashes, so listeners need not
     // tell a restart from a first publication.
     QCOMPARE(publishedMovies(published), hashes);
+    // Announced is not the same as made: this publisher has hashed nothing since its start.
+    QCOMPARE(manager->hashedBytes(), quint64(0));
     // Nothing waits for a torrent, nothing is being hashed, no torrent was rewritten.
     QCOMPARE(manager->queuedCount(), 0);
     QVERIFY(!manager->isCreating());
@@ -632,6 +647,8 @@
     // The movie is deleted only after the creation has ended, so that the hashing does not have it
     // open any more.
     QTRY_VERIFY_WITH_TIMEOUT(!manager->isCreating(), 10000);
+    // Only s.avi got a torrent; the part of the big file hashed before the removal is not counted.
+    QCOMPARE(manager->hashedBytes(), quint64(30000));
     QVERIFY(QFile::remove(big + "/huge.mkv"));
 }
 
@@ -717,6 +734,62 @@
     QVERIFY(lastPercent > 0 && lastPercent < 100);
     QCOMPARE(manager->pendingCount(), 0);
     QVERIFY(QFile::remove(huge));
+}
+
+void PublisherTest::hashedBytesCountTorrentsMade()
+{
+    // lost.avi lies in a subdirectory and is therefore queued behind made.avi, so it can be
+    // deleted before its turn comes. The other directory waits behind both.
+    const QString dir = makeDir(QStringLiteral("hashed/Movies"));
+    const QString made = dir + "/made.avi";
+    const QString lost = dir + "/later/lost.avi";
+    const QString otherDir = makeDir(QStringLiteral("hashed/Other"));
+    const QString other = otherDir + "/other.mkv";
+    // Every combination of these sizes has a sum of its own, so a wrong total tells which movie
+    // was left out or counted twice.
+    QVERIFY(writeRandomFile(made, 10000, 101));
+    QVERIFY(writeRandomFile(lost, 20000, 102));
+    QVERIFY(writeRandomFile(other, 40000, 103));
+
+    auto manager = startManager();
+    QSignalSpy finished(manager.get(), &Publisher::directoryPublished);
+    manager->publicDir(dir, QString());
+    QVERIFY(QFile::remove(lost));
+    manager->publicDir(otherDir, QString());
+    // Listing and queueing a movie does not count it.
+    QCOMPARE(manager->hashedBytes(), quint64(0));
+
+    // The failure belongs to the first directory alone and adds no bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kPublishTimeoutMs);
+    QCOMPARE(finished.at(0), QVariantList({dir, 1, 1}));
+    QCOMPARE(finished.at(1), QVariantList({otherDir, 1, 0}));
+    QCOMPARE(manager->hashedBytes(), bytesOf({made, other}));
+
+    // A rescan without the lost movie has nothing to make: made.avi keeps its torrent and is not
+    // counted again.
+    manager->updateDir(dir);
+    const FileTreeModel *model = manager->directoryModel(dir);
+    QVERIFY(model);
+    QCOMPARE(model->movieFiles(), QStringList{made});
+    QCOMPARE(manager->pendingCount(), 0);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(manager->hashedBytes(), bytesOf({made, other}));
+
+    // Once the movie is back, the next rescan publishes it. The directory's counts start anew, so
+    // the earlier failure is not reported a second time.
+    QVERIFY(writeRandomFile(lost, 20000, 102));
+    manager->updateDir(dir);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kPublishTimeoutMs);
+    QCOMPARE(finished.at(2), QVariantList({dir, 1, 0}));
+    model = manager->directoryModel(dir);
+    QVERIFY(model);
+    QCOMPARE(cellOf(model, lost, FileTreeModel::StateColumn), QStringLiteral("Publiced"));
+    QCOMPARE(manager->hashedBytes(), quint64(70000));
+
+    // The total tells what was done since the start, not what is listed now.
+    manager->removeDir(otherDir);
+    QCOMPARE(manager->dirCount(), 1);
+    QCOMPARE(manager->hashedBytes(), quint64(70000));
 }
 
 void PublisherTest::updateWhileHashingQueuesTheFileOnce()
